The RunStream tests feed the stream code only copy, fill and blend-each commands. Skip and blend-fill never appear in an input stream, and no check says directly which pixels a command paints when a clip cuts through it. A mistake in walking or clipping one of these commands could therefore go unnoticed, or could affect both sides of the compaction comparison equally. Please extend the tests so that all five commands are covered when drawing under a clip, validating and compacting, and so that truncated blend commands and a fill without its colour are covered too. Existing checks must stay.

A run stream row has five commands: skip, copy, blend-each, blend-fill and fill, with opcodes 0 to 4. The present RunStream tests build their input from only three of them. The truncation test has a copy and a fill, and mixedAlphaRows writes one blend-each command per row followed by a fill of three pixels. No input contains opcode 0 or opcode 3. Skips reach the drawing code only when compactRunStream produces them.

The compaction test also has a limit in what it can prove. It draws the original and the compacted stream with the same drawRunStream and compares the two surfaces. If drawing handled a fill wrongly at the clip's left edge, both surfaces would probably be wrong in the same way and the comparison would still pass. So besides adding the missing opcodes there, I want one test that states the expected pixels directly.

For that test I use a single row of nine pixels that holds each command once: skip 1, copy 2, blend-each 2, blend-fill 2 and fill 2. Four of the five commands cover two pixels, so a clip edge can fall inside each of them. The skip needs only one pixel, because its job is to leave the background alone and to move the next command over by one column.

The expected row starts from a background of 0x8410. Columns 1 and 2 become 0x1234 and 0x5678, column 4 becomes 0x07E0 because its alpha is 31, and columns 7 and 8 become 0xABCD. The partial alphas go through BlendPixel, which is the blend that color.h defines for weights 0 to 31. Column 3, blended toward 0xF800 at weight 8, gives 0x9AEB, and columns 5 and 6, blended toward 0x001F at weight 20, give 0x2978. I prefer calling BlendPixel to writing those two values as literals, because the test is about which pixels a command touches and with which alpha, not about the blend arithmetic.

I then draw the row under each non-empty column range as the clip, which is 45 ranges for nine columns. The wanted surface is the background everywhere except inside the range, where it equals the full row. For example, the clip covering only column 6 must show 0x2978 there and 0x8410 in the other eight columns. That can only happen if the first blend-fill pixel is consumed without being drawn and the fill after it is not painted. A few hand-picked clips would be shorter to run, but the ranges are tiny and leave no doubt about which edge was forgotten.

The same row serves validation. It takes 30 bytes including the end word, so validateRunStream must accept it and report 30 as the position after the row. Each shorter prefix, from 0 to 29 bytes, must be refused, because the row does not lie wholly inside it. The prefix loop cuts each command at each of its bytes, including the terminating word. One more check gives opcode 5, which is not a known opcode, and expects a refusal.

In the truncation test, the fill is cut after one byte of its command word, and the copy is cut in its pixels. I add the fill cut after two bytes, where the command is whole but its colour is missing. I also add a blend-each cut after its colour, at four bytes, and a blend-fill with one byte of its alpha, at five bytes. In these new cases the vector holds the rest of the command beyond the span, so code that read past the end would paint 0xF800 over the zero background. The expected result stays four zero pixels for every case.

I keep the blend-each case to a single pair on purpose. With several pairs and only some of them present, the expected result would depend on whether drawing paints the whole pairs first or gives up on the command as a unit, and the interface comment only promises that reads stop at the end. With no whole pair in the stream there is nothing legitimate to paint. The five cuts have sizes 6, 1, 2, 4 and 5, so the size printed on failure still identifies the case.

For compaction I extend the end of each row in mixedAlphaRows: after the fill of 3 come a skip of 2, a copy of 2 and a blend-fill of 4 at alpha 12. These are constants and take nothing from the pseudo-random sequence, so the blend-each pixels stay as they are now. The other commands are kept by compactRunStream, so the compacted rows should still be smaller than the original ones.

The longer tail changes the drawn width from 63 to 71, and the test has to follow it in two places. Both drawRunStream calls must be given the new width, and the placements must start further left. Today x starts at -62, which puts picture column 62, the last fill pixel, on surface column 0. If that start stayed, the new commands would never cross the left edge. With the wider picture x starts at -73, and the next step, -70, leaves only the last blend-fill pixel on the surface. I name the tail width as a constant beside the generator, so that it is stated once.

One more compaction case is worth fixing down: rows with no blend-each at all. There the interface says the result is false and the output is empty. I use skip, copy, blend-fill and fill, and give the blend-fill alpha 31, because that is the tempting one to rewrite as a fill, although the interface says that other commands are kept. The output vector starts with one byte in it, so the test also shows that it gets emptied.

Everything here uses functions and fixtures that the tests already call, plus BlendPixel from the colour header that is already included. I considered putting the new commands into the random part of mixedAlphaRows, but that would shift the sequence and alter the alpha runs that compaction is tested on. A fixed tail is easier to reason about. The comment above the generator says that a fill follows each blend command, so it has to describe the longer tail instead.

@@ -13,21 +13,62 @@
 using testing::Bytes;
 using testing::cmd;
 
-// A copy cut short in its pixels, and a fill whose command word has one byte in the stream
-// (the bytes after it, outside the stream, would make a whole fill).
+// A copy cut short in its pixels, a fill with one byte of its command word or without its
+// colour, a blend-each without its alpha, and a blend-fill with one byte of its alpha (in all
+// but the copy, the bytes after the cut, outside the stream, would make a whole command).
 TEST(RunStream, DrawStopsAtEndOfUnvalidatedBytes) {
   const std::vector<std::byte> copy = Bytes().u16({cmd(1, 4), 1, 2}).data;
   const std::vector<std::byte> fill = Bytes().u16({cmd(4, 4), 0xF800}).data;
-  for (std::span<const std::byte> cut : {std::span(copy), std::span(fill).first(1)}) {
+  const std::vector<std::byte> blendEach = Bytes().u16({cmd(2, 1), 0xF800, 31}).data;
+  const std::vector<std::byte> blendFill = Bytes().u16({cmd(3, 4), 0xF800, 31}).data;
+  for (std::span<const std::byte> cut :
+       {std::span(copy), std::span(fill).first(1), std::span(fill).first(2),
+        std::span(blendEach).first(4), std::span(blendFill).first(5)}) {
     SurfaceBuffer buffer(4, 1, 0);
     drawRunStream(buffer.surface(), 0, 0, 4, 1, cut, 0, nullptr);
     EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>(4, 0))) << cut.size();
   }
 }
 
+// One row with every command: skip 1, copy 2, blend-each 2, blend-fill 2, fill 2.
+constexpr int kCommandRowWidth = 9;
+std::vector<std::byte> everyCommandRow() {
+  return Bytes()
+      .u16({cmd(0, 1), cmd(1, 2), 0x1234, 0x5678})
+      .u16({cmd(2, 2), 0xF800, 8, 0x07E0, 31})
+      .u16({cmd(3, 2), 0x001F, 20, cmd(4, 2), 0xABCD, 0})
+      .data;
+}
+
+TEST(RunStream, EveryCommandDrawsItsPixelsInsideTheClip) {
+  constexpr std::uint16_t kBack = 0x8410;
+  const std::vector<std::byte> row = everyCommandRow();
+  std::vector<std::uint16_t> whole = {kBack, 0x1234, 0x5678, kBack, 0x07E0,
+                                      kBack, kBack,  0xABCD, 0xABCD};
+  BlendPixel(whole[3], 0xF800, 8);
+  BlendPixel(whole[5], 0x001F, 20);
+  BlendPixel(whole[6], 0x001F, 20);
+
+  // Every range of columns as the clip, so that its edges also fall inside the commands.
+  for (int left = 0; left < kCommandRowWidth; ++left)
+    for (int right = left + 1; right <= kCommandRowWidth; ++right) {
+      const Box clip{static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(right - left),
+                     1};
+      SurfaceBuffer buffer(kCommandRowWidth, 1, kBack);
+      drawRunStream(buffer.surface(), 0, 0, kCommandRowWidth, 1, row, 0, &clip);
+      std::vector<std::uint16_t> want(kCommandRowWidth, kBack);
+      for (int i = left; i < right; ++i) want[i] = whole[i];
+      EXPECT_EQ(buffer.pixels(), want) << "columns " << left << " to " << right - 1;
+    }
+}
+
+// Pixels after the blend command in each row of mixedAlphaRows: fill 3, skip 2, copy 2,
+// blend-fill 4.
+constexpr int kTailWidth = 11;
+
 // Blend-each rows as converted .sft pictures have them: long transparent and opaque runs
 // (alpha 0, 31 and above) that compacting turns into skips and copies, short ones it leaves,
-// and partial alphas; a fill command follows each blend command.
+// and partial alphas; one of each other command follows each blend command.
 std::vector<std::byte> mixedAlphaRows(int rows, int width) {
   Bytes b;
   std::uint32_t seed = 12345;
@@ -44,13 +85,14 @@
       for (int k = 0; k < run && x < width; ++k, ++x)
         b.u16({static_cast<int>(next() & 0xFFFF), alpha});
     }
-    b.u16({cmd(4, 3), 0x07E0, 0});
+    b.u16({cmd(4, 3), 0x07E0, cmd(0, 2), cmd(1, 2), 0x1234, 0xFEDC});
+    b.u16({cmd(3, 4), 0xF81F, 12, 0});
   }
   return b.data;
 }
 
 TEST(RunStream, CompactedRowsDrawTheSamePixelsWhereverClipped) {
-  constexpr int kRows = 6, kWidth = 60;
+  constexpr int kRows = 6, kWidth = 60, kDrawnWidth = kWidth + kTailWidth;
   const std::vector<std::byte> original = mixedAlphaRows(kRows, kWidth);
   ASSERT_TRUE(validateRunStream(original, 0, kRows));
   std::vector<std::byte> compact;
@@ -62,14 +104,34 @@
   // cuts rows and columns inside the picture.
   const Box clip{13, 2, 29, 3};
   for (const Box* c : {static_cast<const Box*>(nullptr), &clip})
-    for (int x = -kWidth - 2; x <= 42; x += 3) {
+    for (int x = -kDrawnWidth - 2; x <= 42; x += 3) {
       SurfaceBuffer want(40, kRows, 0), got(40, kRows, 0);
       for (std::size_t i = 0; i < want.pixels().size(); ++i)
         want.pixels()[i] = got.pixels()[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
-      drawRunStream(want.surface(), x, 0, kWidth + 3, kRows, original, 0, c);
-      drawRunStream(got.surface(), x, 0, kWidth + 3, kRows, compact, 0, c);
+      drawRunStream(want.surface(), x, 0, kDrawnWidth, kRows, original, 0, c);
+      drawRunStream(got.surface(), x, 0, kDrawnWidth, kRows, compact, 0, c);
       ASSERT_EQ(got.pixels(), want.pixels()) << "x " << x << (c ? ", clipped" : "");
     }
+}
+
+TEST(RunStream, CompactingLeavesRowsWithoutBlendEachAlone) {
+  const std::vector<std::byte> row =
+      Bytes()
+          .u16({cmd(0, 1), cmd(1, 1), 0x1234, cmd(3, 2), 0x001F, 31, cmd(4, 2), 0xABCD, 0})
+          .data;
+  std::vector<std::byte> out(1);
+  EXPECT_FALSE(compactRunStream(row, 0, 1, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(RunStream, ValidationNeedsWholeCommandsAndKnownOpcodes) {
+  const std::vector<std::byte> row = everyCommandRow();
+  std::size_t end = 0;
+  EXPECT_TRUE(validateRunStream(row, 0, 1, &end));
+  EXPECT_EQ(end, row.size());
+  for (std::size_t size = 0; size < row.size(); ++size)
+    EXPECT_FALSE(validateRunStream(std::span(row).first(size), 0, 1)) << size;
+  EXPECT_FALSE(validateRunStream(Bytes().u16({cmd(5, 1), 0}).data, 0, 1));
 }
 
 TEST(StreamPicture, SftBecomesOneBlendCommandPerRow) {
